Script conditions cannot compare a field with a hexadecimal number. In `Door.flags == 0x1F` the value is read as plain 0, and `x1F` is left over as stray text. Bit masks, ids and colours are usually written in hex, so script authors have to convert them by hand.

Please accept hex integers with a `0x` or `0X` prefix and an optional sign as comparison values, exact up to the signed 64-bit maximum in either direction. A malformed or too large hex value should give an error that quotes it in full. Decimal values, and options that take plain numbers, should behave as before.

`ReadLiteral` knows strings, keywords and numbers. For a number it calls `TakeWhile(text, IsNumberChar)` and hands the result to `ParseNumber`. `IsNumberChar` accepts digits, signs, a dot and the letter e in either case, but not `x`. A hex literal is therefore cut after its leading zero, and that zero is a perfectly valid number on its own.

That makes the present result misleading as well as unhelpful. For `0x1F` the run is `0`, the literal becomes zero and `x1F` stays in the text. `ParsePrefix` is meant to return what follows an expression, so its caller receives a comparison with zero and a strange remainder. Any complaint that follows is probably about that remainder, not about the number the author wrote.

The nearest place to add hex would be `ParseNumber`, but that is the wrong scope. It is documented as reading a finite decimal number, and the command line uses it for seconds while the script parser uses it for percentages and coordinates. Hex there would quietly widen inputs that have nothing to do with conditions. It also returns a double, which cannot hold every 64-bit integer, and a mask must keep all its bits. So I keep hex inside the literal reader and leave `ParseNumber` alone.

`ReadLiteral` asks `StartsHexNumber` just before the decimal run is taken. That helper skips one optional sign and then looks for `0x` or `0X`. Once it says yes, the literal is committed to being hex, and `ReadHexNumber` returns either a value or an error. There is no fallback to the decimal branch, because that would bring back the zero with a leftover. Text without the prefix goes on to the same `TakeWhile` and `ParseNumber` calls as today.

How much text to consume matters for the errors. If I took only valid hex digits, `0x1G` would become 1 with `G` left over, which is the same confusion in a new form. `IsHexRunChar` therefore accepts word characters and number characters together, so the run ends at a space, for example, but not at a wrong letter, a dot or a sign. The check on `end` then refuses anything that is not hex through to its last character. `0x1G`, `0x1.5` and `0x10-3` are all quoted whole in the message, and a bare `0x` fails because `from_chars` finds no digits.

Signs need some care. `from_chars` accepts a minus when the target type is signed, so parsing into a signed integer would let `0x-5` through. I parse the digits into a `std::uint64_t`, which refuses that minus, and apply the leading sign afterwards. The magnitude must not exceed the maximum of `std::int64_t`, so both the cast and the negation are safe. A value beyond that gets its own message stating the limit, whether it overflows 64 bits inside `from_chars` or merely passes the signed maximum. The malformed check comes first, so a long run containing a bad letter is called malformed and not too large.

With these rules, `0x1F` gives the integer 31 and leaves nothing behind, where today it gives 0 and `x1F`. `-0x10` gives -16, where today the run is `-0` and `x10` remains. The stored literal is an ordinary JSON integer, so a message that prints it will probably show 31 and not the hex spelling. I accept that, because keeping the spelling would need another field in `Comparison`.

Tests should pin `0x1F`, `0X1f` and `+0x1F` to 31 and `-0x10` to -16. `0x7fffffffffffffff` should be accepted exactly, while `0x8000000000000000` and a literal of seventeen `F` digits should report the limit. `0x`, `0x1G` and `0x-5` should be malformed. One `ParsePrefix` case with a word after the hex value should confirm that the remainder starts at the space, and one `ParseNumber` case should confirm that it still refuses `0x10`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace app {
 namespace {
@@ -37,6 +38,16 @@
 bool IsPathChar(char c) { return !IsSpace(c) && !IsOperatorChar(c) && c != '"'; }
 bool IsNumberChar(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Wider than the hex digits, so that a typo such as 0x1G or 0x1.5 is reported in full instead of
+// being cut short at the first wrong character.
+bool IsHexRunChar(char c) { return IsWordChar(c) || IsNumberChar(c); }
+
+// Looks only at the optional sign and the 0x; whether digits follow is for ReadHexNumber to check.
+bool StartsHexNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Takes the whole run of operator characters before matching, so "<=" is not cut short at "<" and
@@ -69,6 +80,27 @@
   return parsed;
 }
 
+// Expects text for which StartsHexNumber holds. The value never passes through a double, so every
+// bit of a mask is kept.
+std::variant<nlohmann::json, Error> ReadHexNumber(std::string_view& text) {
+  std::string_view literal = TakeWhile(text, IsHexRunChar);
+  bool negative = literal.front() == '-';
+  std::string_view digits = literal.substr(literal.find_first_of("xX") + 1);
+  // Unsigned, because from_chars would accept a minus after the prefix for a signed type: 0x-5.
+  std::uint64_t magnitude = 0;
+  const char* digitsEnd = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, magnitude, 16);
+  if (error == std::errc::invalid_argument || end != digitsEnd) {
+    return Error{"bad hex number '" + std::string(literal) + "'"};
+  }
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (error == std::errc::result_out_of_range || magnitude > kLargest) {
+    return Error{"hex number '" + std::string(literal) + "' is too large (at most 0x7fffffffffffffff)"};
+  }
+  auto value = static_cast<std::int64_t>(magnitude);
+  return nlohmann::json(negative ? -value : value);
+}
+
 std::variant<nlohmann::json, Error> ReadLiteral(std::string_view& text) {
   if (text.empty()) return Error{"comparison has no value to compare with"};
   if (text.front() == '"') return ReadString(text);
@@ -81,6 +113,8 @@
     if (word == "null") return nlohmann::json(nullptr);
     return nlohmann::json(word == "true");
   }
+  // Must come before the decimal run, which would stop at the x and read 0x1F as 0.
+  if (StartsHexNumber(text)) return ReadHexNumber(text);
   // Takes a run such as 1-2 whole; ParseNumber then rejects it because it must use every
   // character.
   std::string_view number = TakeWhile(text, IsNumberChar);
